The recharge tests for the hint and skip buttons leave gaps around the three separate timers. The recharge-time check looks at just the timer that the current mode counts, so a panel that also advanced another one would pass. Hint clicks are tried in push and hog but not in hpush or hog2, and a click on a button that is still recharging has no test of its own. Please cover these cases, and have the skip click check the hint timers too. A mix-up between timers would silently give or take a player's hint.

The panel keeps three recharge values in the profile: `HintTimer`, `HogHintTimer` and `SkipTimer`. Which of them counts depends on the mode: push uses the first, minigame the last, and hog, hpush and hog2 share `HogHintTimer`. What matters to the player is that these values stay separate, because waiting in a mini-game should not recharge the strip's hint, and spending a hint in one mode should not spend it in another. The present tests pin that only in part.

The clearest gap is at the end of the recharge-time test. It picks one timer with a nested conditional on the mode and compares it with `c.seconds + 1.0f`. The two remaining timers are not looked at there. The conditional also hides the mapping from mode to timer inside one assertion, where no other test can reuse it.

A concrete input shows the effect. Take difficulty 1 and push, where the time is 30 seconds. The first step is `c.seconds * 0.5f`, so it adds 15. If the panel added those 15 seconds to `HogHintTimer` as well, the present assertion would still find `HintTimer` at 31 and pass. With a record of all three timers taken before the first step, `HogHintTimer` no longer matches its recorded value and the case fails.

The record has to be taken in the loop after the mode is set, next to the check of `fill`, and not at the top of the pass. The skip timer is probably restarted by the panel when a level or mini-game begins, so a value read earlier could legitimately differ from the one at the end. Read just before the first `UpdateRecharge`, all three values are the real starting point of the measurement.

I put the comparison into one fixture helper, `ExpectTimers`, which takes a mode, the value that the mode's timer should have, and the earlier record. It checks all three fields every time, using the expected value for the counted timer and the recorded value for the others. The alternative is to write the three assertions out in each test, but then each test repeats the mapping, and a mistake in one copy is hard to spot. The helper keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as before.

The hint-click test has a different shape of the same problem. Its table has a column for each hint timer, with -1 meaning unchanged, and it has no column for the skip timer. The rows cover push with all three answers and hog with the answer 1 only. Nothing in it says what a click costs in hpush or hog2, or what the answers 0 and -1 do to `HogHintTimer`.

Since a click should change at most the current mode's timer, one column is enough. Each row now gives the mode, the answer, the value of that mode's timer afterwards, and whether the effects start. The old row for hog with the answer 1 expects 31 in `HintTimer` and 0 in `HogHintTimer`. The new row expects 0 for hog, and the helper still requires 31 for `HintTimer`, so the check is the same and the skip timer comes on top.

The added rows follow the price rule that the comment above the table already states. With the answer 1, hpush and hog2 bring `HogHintTimer` to 0. For hog, the answer 0 leaves 31 and the answer -1 leaves 28, because the time is 30 seconds and two remain to wait. I expect the flash and the candles to follow the answer and not the mode, as the existing push and hog rows suggest.

Two details in that test need care. I write the record there as 31 for both hint timers instead of reading it after the frame. The old assertions demand exactly 31 for an untouched timer, and reading the value late would excuse a change made during setup. The order of the rows matters as well: the check after the loop continues from the push row with the answer -1, so that row stays last. As there are now two rows with -1, the comment has to say which one it means.

The recharging button deserves its own test. `IsReady` is documented as the state in which the button has recharged and takes a click, so before that point a click should reach neither the episode nor the scene. The test runs all five modes at difficulty 1, brings the timer to one second short of its time, runs one ordinary frame, and clicks with a frame time of 0.

For push the numbers are 29 seconds from the direct call and 0.02 from the frame, so the click lands at 29.02 of 30. In minigame it lands at 89.02 of 90. The test expects no `OnHintButton`, no `Back a_click_hint` and no `Back a_skip`, and it expects the timer to stay where it was. I check for those three calls and not for an empty record, because the rule concerns the hint and the skip, and an unrelated call should not break this test.

A purely negative test could pass for the wrong reason, for example because the pointer misses the button. So each pass then adds 2 seconds, which carries the timer past its time, and clicks the same control again. This time the request must arrive, `Back a_skip` in minigame and `OnHintButton` elsewhere, and the mode's timer must be 0 while the others keep their recorded values. That also gives hpush and hog2 a second accepted click through a different route.

The skip test already reads `SkipTimer` after the settling frame and checks that a blocked click leaves it alone. Widening that reading to all three timers costs almost nothing, and it shows that a skip, accepted or blocked, does not touch the hint timers. In its strip and list cases the pointer may land on the hint button if the two controls share a place, which I have not confirmed. That is probably harmless, because the scripted answer is 0 by default and that answer costs nothing.

That test also searches the recorded calls with `std::find`, and the includes at the top of the file go straight from gtest to `<memory>`, `<string>` and `<vector>`, so the algorithm header arrives only indirectly. The new test needs the same search, so it moves into a small helper and `<algorithm>` is included directly. The panel itself needs no change for any of this. If one of the new checks fails, the first thing to look at is how the panel picks the timer for a mode.

@@ -2,6 +2,7 @@
 // click asks of the episode and the scene, and when the buttons act at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
         // the window.
         global = menu.get();
     }
+    // The three timers of the profile at one moment, for a comparison later.
+    struct STimers {
+        float hint;
+        float hogHint;
+        float skip;
+    };
+    static STimers Timers() {
+        return {CurrentUser.HintTimer, CurrentUser.HogHintTimer, CurrentUser.SkipTimer};
+    }
+    // Checks that the timer counted by the mode stands at `value` and that the two others still
+    // stand where they did in `before`.
+    static void ExpectTimers(const std::wstring& mode, float value, const STimers& before) {
+        const bool push = mode == L"push";
+        const bool skip = mode == L"minigame";
+        EXPECT_FLOAT_EQ(CurrentUser.HintTimer, push ? value : before.hint);
+        EXPECT_FLOAT_EQ(CurrentUser.HogHintTimer, push || skip ? before.hogHint : value);
+        EXPECT_FLOAT_EQ(CurrentUser.SkipTimer, skip ? value : before.skip);
+    }
+    static bool Asked(const TCalls& calls, const wchar_t* call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     // Swapping empties the record in the same step, so each check sees just the calls made since
     // the previous one.
     TCalls TakeCalls() {
@@ -80,6 +102,8 @@
         const wchar_t* button = skip ? L"BSkip" : L"BHint";
         qmxgame::CStaticObject3D* fill = skip ? panel.GetSkipFill() : panel.GetHintFill();
         ASSERT_NE(fill, nullptr);
+        // Read after the mode is set, because the panel may restart the skip timer until then.
+        const STimers before = Timers();
         StopSounds();
         // Recharging: the fill shrinks with the timer.
         panel.UpdateRecharge(c.seconds * 0.5f);
@@ -99,12 +123,9 @@
         panel.UpdateRecharge(0.02f);
         EXPECT_EQ(Visible(button), 1);
         EXPECT_FALSE(Playing(kReady)) << "the timer jumped past the chime's window";
-        const float& timer = skip ? CurrentUser.SkipTimer
-                                  : (std::wstring(c.mode) == L"push" ? CurrentUser.HintTimer
-                                                                     : CurrentUser.HogHintTimer);
         // A ready timer rests one second past its time, 31 for 30, which is how a later frame or a
-        // loaded profile knows that the chime is over.
-        EXPECT_FLOAT_EQ(timer, c.seconds + 1.0f);
+        // loaded profile knows that the chime is over. The timers of the other modes do not count.
+        ExpectTimers(c.mode, c.seconds + 1.0f, before);
     }
 }
 
@@ -125,22 +146,57 @@
     EXPECT_TRUE(Playing(kReady));
 }
 
+TEST_F(PanelRechargeTest, ClickOnARechargingButtonIsNotTaken) {
+    for (const wchar_t* mode : {L"push", L"hog", L"hpush", L"hog2", L"minigame"}) {
+        SCOPED_TRACE(qmxcore::ToUtf8(mode));
+        const bool skip = std::wstring(mode) == L"minigame";
+        const wchar_t* button = skip ? L"BSkip" : L"BHint";
+        const float seconds = skip ? 90.0f : 30.0f;
+        CurrentUser.Difficulty = 1;
+        CurrentUser.HintTimer = CurrentUser.HogHintTimer = CurrentUser.SkipTimer = 0.0f;
+        panel.Start();
+        panel.SetMode(mode, skip ? L"mg_lamps" : L"");
+        const STimers before = Timers();
+        episod.hintAnswer = 1;
+        // One second short of the time, of which the next frame takes 0.02 s.
+        panel.UpdateRecharge(seconds - 1.0f);
+        PanelFrame(0.02f);
+        TakeCalls();
+        ClickControl(button, 0.0f);
+        const TCalls calls = TakeCalls();
+        EXPECT_FALSE(Asked(calls, L"OnHintButton"));
+        EXPECT_FALSE(Asked(calls, L"Back a_click_hint"));
+        EXPECT_FALSE(Asked(calls, L"Back a_skip"));
+        ExpectTimers(mode, seconds - 1.0f + 0.02f, before);
+        // The same click is taken once the time has passed, so the first one did not just miss.
+        panel.UpdateRecharge(2.0f);
+        PanelFrame();
+        TakeCalls();
+        ClickControl(button, 0.0f);
+        EXPECT_TRUE(Asked(TakeCalls(), skip ? L"Back a_skip" : L"OnHintButton"));
+        ExpectTimers(mode, 0.0f, before);
+    }
+}
+
 TEST_F(PanelRechargeTest, HintButtonAsksTheEpisodeAndTheScene) {
     struct SCase {
         const wchar_t* mode;
         int answer;
-        float hintTimerAfter;  // -1: unchanged (ready)
-        float hogTimerAfter;
+        float timerAfter;  // of the mode's own timer; 31: unchanged (ready)
         bool effects;
     };
     // The answer decides the price: 1 sets the timer of the current mode to 0, 0 costs nothing,
-    // and -1 leaves two seconds to wait, 30 - 2 = 28. The -1 case has to stay last, because the
-    // check after the loop goes on from its timer.
-    const SCase cases[] = {
-        {L"push", 1, 0.0f, -1.0f, true},
-        {L"hog", 1, -1.0f, 0.0f, true},
-        {L"push", 0, -1.0f, -1.0f, false},
-        {L"push", -1, 28.0f, -1.0f, true},
+    // and -1 leaves two seconds to wait, 30 - 2 = 28. The push case with -1 has to stay last,
+    // because the check after the loop goes on from its timer.
+    const SCase cases[] = {
+        {L"push", 1, 0.0f, true},
+        {L"hog", 1, 0.0f, true},
+        {L"hpush", 1, 0.0f, true},
+        {L"hog2", 1, 0.0f, true},
+        {L"push", 0, 31.0f, false},
+        {L"hog", 0, 31.0f, false},
+        {L"hog", -1, 28.0f, true},
+        {L"push", -1, 28.0f, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(qmxcore::ToUtf8(c.mode) + " " + std::to_string(c.answer));
@@ -156,10 +212,11 @@
         episod.hintAnswer = c.answer;
         PanelFrame();
         TakeCalls();
+        // The hint timers are given as set above, so a change made before the click shows too.
+        const STimers before = {31.0f, 31.0f, CurrentUser.SkipTimer};
         ClickControl(L"BHint", 0.0f);
         EXPECT_EQ(TakeCalls(), (TCalls{L"OnHintButton", L"Back a_click_hint"}));
-        EXPECT_FLOAT_EQ(CurrentUser.HintTimer, c.hintTimerAfter < 0 ? 31.0f : c.hintTimerAfter);
-        EXPECT_FLOAT_EQ(CurrentUser.HogHintTimer, c.hogTimerAfter < 0 ? 31.0f : c.hogTimerAfter);
+        ExpectTimers(c.mode, c.timerAfter, before);
         EXPECT_EQ(panel.GetPanelEffect(3)->IsEmitting(), c.effects) << "the flash";
         EXPECT_EQ(panel.GetPanelEffect(7)->IsEmitting(), c.effects) << "the candles going out";
     }
@@ -265,12 +322,11 @@
         TakeCalls();
         // Read after the frame that settles the ready timer, so a blocked click can be checked to
         // leave it exactly as it was.
-        const float timer = CurrentUser.SkipTimer;
+        const STimers before = Timers();
         ClickControl(L"BSkip", 0.0f);
-        const TCalls calls = TakeCalls();
-        const bool skipped = std::find(calls.begin(), calls.end(), L"Back a_skip") != calls.end();
-        EXPECT_EQ(skipped, c.acts);
-        EXPECT_FLOAT_EQ(CurrentUser.SkipTimer, c.acts ? 0.0f : timer);
+        EXPECT_EQ(Asked(TakeCalls(), L"Back a_skip"), c.acts);
+        // Taken or blocked, a click on the skip leaves the hint timers alone.
+        ExpectTimers(L"minigame", c.acts ? 0.0f : before.skip, before);
         HintMenu = nullptr;
     }
 }
